The tests for FirstScanWaiter only cover recognition that completes in one late delivery for an unchanged query. Nothing checks that the waiter stays silent while recognition has handed over only part of its lines, that it still answers once when recognition completes immediately, or that its answer belongs to a query typed during the scan. The existing checks are also loose: one counts two hits without saying which they are, and the short-query one would miss a second answer. Please cover these cases and tighten those checks, because a headless session relies on this single answer.

FirstScanWaiter promises one callback, made when the first scan of an open session has ended, recognition included, and the search pass queued at its end has been applied. A headless session takes its result from that moment. If the callback comes too early, the result lacks hits. If it never comes, the session hangs. The tests should therefore pin both the moment of the answer and its content.

At present they exercise one shape of recognition: it stays out for a while and then completes through a single `deliver({})`. The query is set before `open` and does not change afterwards. This is the simplest course a scan can take, and a waiter could pass these tests while still getting other ordinary courses wrong.

The first missing course is partial recognition. The screen reader interface has a progress callback besides the completion, and the fake offers `deliverPart`, which hands lines over and leaves the recognition waiting. A waiter that took the first recognised lines for the end of the scan would answer too soon. A single complete delivery cannot reveal that mistake, because the first lines and the end arrive together there.

The second is recognition that completes inside the call that starts it. NoScreenReader does this when recognition is switched off, so it is a real configuration of the headless session. The order of events is reversed: recognition is over before the walks have been applied. The fake supports this through `immediateLines`, and an empty but present vector is what reproduces a reader that recognises nothing.

The third is a query that changes while the scan is in flight. With "Çay" set first and "deniz" set while recognition is out, the answer should hold the hits for "deniz". I store one accessibility hit for it at (200, 100) with size 50 by 20, a box that belongs to no other stored hit. If the answer came from a stale pass for "Çay", it would carry the box at (10, 10) instead, and the check would fail.

The existing checks also need sharpening. The recognition test asserts that `answers[0].size()` is 2 and explains in a comment that one hit comes from each source, but the comment is not enforced. Two accessibility hits would satisfy the present assertion just as well. I want to assert that the answer holds an accessibility hit at (10, 10, 30, 20) and an ocr hit at (400, 300, 40, 20).

The short-query test has a different weakness. For "ç" it records the answer in a bool, so the present lines end with `answered` true whether the callback ran once or twice. It also inspects `controller.matches()` after the queue has drained, not at the moment of the callback. If I record answers as copies of the match list, the same input must give exactly one entry, and that entry must be empty. The check on the controller's own list stays as well.

That points to one shared way of recording. The first test already copies the matches when the callback runs, because the controller's list may change with later passes. I move that idea into the fixture, as an `answers` member and a `recordAnswer` helper that returns the callback. Each test still constructs its own waiter before calling `start`, since the waiter has to exist before the session opens.

I considered putting the waiter itself into the fixture, but the test for the time after closing uses the static `whenQuiet` and needs no waiter. A fixture member would subscribe to the controller in that test too. Constructing it locally also keeps the required order readable in each test: waiter first, then query and open.

The recognised hit is needed in two tests, so storing it becomes a small helper, `storeRecognised`. Its timing matters. The tests call it after the walks' pass has run, so the hit can only come from a later pass. In the partial case I store it before the part is handed over, so the session may already find the hit while the waiter must still be silent.

For that partial case I assert only what the waiter guarantees: after the part and one more second of virtual time, `answers` is empty. I do not assert how many matches the controller shows at that point, because when it searches after a part is its own decision and belongs in its own tests. After `deliver({})` and `runUntilIdle`, there must be one answer with two hits.

In the immediate case no delivery is needed. Advancing by 1 second lets the walks and their pass run, and the expected result is one answer holding the single accessibility hit. I then advance by another 5 seconds and check that the count is still 1. The controller's refresh interval is 0.6 seconds, so later scans have probably run by then, and each of them completes its recognition at once too.

In the changed-query case I advance by 1 second after `setQuery`, well past the 0.08 second search debounce, so the search for "deniz" is due while recognition is still out. `answers` must be empty at that point, which also shows that an ordinary pass in the middle of a scan is not mistaken for the final one. Only then do I deliver and look at the content.

Two comments would become false and need correcting. The opening comment says that recognition stays out until `deliver` is called, and the fixture's comment says that it answers when the test delivers. Both should allow for the test in which it completes at once. The new helper uses `std::any_of` and the fixture names `std::function`, so I include their headers directly, along with `<vector>`. All of this stays within the tests, and no existing expectation is dropped.

@@ -1,11 +1,16 @@
 /*
  * Drives a FindController over fake backends to check when FirstScanWaiter calls back. Walks and
  * passes run only as the manual runtime advances, while recognition stays out until the test calls
- * deliver, so each test can look at the state in between. The waiter is created before the query
- * is set and the controller opened, and it must answer once, after recognition has ended.
- * whenQuiet is the counterpart for the time after closing.
+ * deliver, so each test can look at the state in between; one test lets it complete at once, as
+ * it does when switched off. The waiter is created before the query is set and the controller
+ * opened, and it must answer once, after recognition has ended, with the hits of the query set by
+ * then. whenQuiet is the counterpart for the time after closing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/FirstScanWaiter.h"
 #include "app/HeadlessServices.h"
@@ -23,6 +28,8 @@
 
 constexpr ProcessID kEditor = 100;
 const Rect kWindow(0, 0, 800, 600);
+const Rect kWalkedRect(10, 10, 30, 20);
+const Rect kRecognisedRect(400, 300, 40, 20);
 
 Match hit(Match::Source source, Rect rect) {
   Match m;
@@ -34,7 +41,13 @@
   return m;
 }
 
-// A headless session on the manual runtime; recognition answers when the test delivers.
+bool holds(const std::vector<Match>& matches, Match::Source source, const Rect& rect) {
+  return std::any_of(matches.begin(), matches.end(),
+                     [&](const Match& m) { return m.source == source && m.rect == rect; });
+}
+
+// A headless session on the manual runtime; recognition answers when the test delivers, or at once
+// where a test sets immediateLines.
 class FirstScanWaiterTest : public ::testing::Test {
  protected:
   // The fake reader looks matches up by folded query, so the entry stored for "çay" also answers
@@ -48,12 +61,24 @@
     node.clip = node.windowFrame = kWindow;
     reader.nodesByPid[kEditor] = {node};
     reader.matchesByQuery[fake::queryKey(foldQuery("çay"))] = {
-        hit(Match::Source::accessibility, Rect(10, 10, 30, 20))};
+        hit(Match::Source::accessibility, kWalkedRect)};
   }
 
   void start(const std::string& query) {
     controller.setQuery(query);
     controller.open();
+  }
+
+  // Lets every later pass for this query find one recognised hit.
+  void storeRecognised(const std::string& query) {
+    screenReader.matchesByQuery[fake::queryKey(foldQuery(query))] = {
+        hit(Match::Source::ocr, kRecognisedRect)};
+  }
+
+  // The callback for a waiter. Copies the matches at the moment of the answer, as the controller's
+  // own list may change with later passes.
+  std::function<void()> recordAnswer() {
+    return [this] { answers.push_back(controller.matches()); };
   }
 
   fake::ManualRuntime manual;
@@ -67,6 +92,7 @@
   fake::FakeAccessibilityReader reader;
   fake::FakeScreenReader screenReader;
   NoSettingsSearch settings;
+  std::vector<std::vector<Match>> answers;  // one entry per call of recordAnswer's callback
   // Declared last because members are built in order and destroyed in reverse: the fakes passed in
   // exist before the controller and outlive it.
   FindController controller{{
@@ -87,10 +113,7 @@
 };
 
 TEST_F(FirstScanWaiterTest, AnswersWithThePassThatFollowsRecognition) {
-  std::vector<std::vector<Match>> answers;
-  // Copies the matches at the moment of the answer, as the controller's own list may change with
-  // later passes.
-  FirstScanWaiter waiter(controller, runtime, [&] { answers.push_back(controller.matches()); });
+  FirstScanWaiter waiter(controller, runtime, recordAnswer());
   start("Çay");
   // The walks end and their pass runs; recognition is still out.
   manual.advance(1);
@@ -98,8 +121,7 @@
   EXPECT_TRUE(answers.empty());
 
   // Recognised text that only the pass after the scan can hold.
-  screenReader.matchesByQuery[fake::queryKey(foldQuery("çay"))] = {
-      hit(Match::Source::ocr, Rect(400, 300, 40, 20))};
+  storeRecognised("çay");
   // The recognised match is put in place before this call, so the pass that follows can find it. A
   // true result shows that a recognition request was waiting.
   ASSERT_TRUE(screenReader.deliver({}));
@@ -108,6 +130,8 @@
   // One accessibility hit and one recognised hit. Their boxes lie far apart, so neither replaces
   // the other.
   ASSERT_EQ(answers[0].size(), 2u);
+  EXPECT_TRUE(holds(answers[0], Match::Source::accessibility, kWalkedRect));
+  EXPECT_TRUE(holds(answers[0], Match::Source::ocr, kRecognisedRect));
 
   // Later scans do not answer again.
   manual.advance(5);
@@ -119,15 +143,66 @@
 // A one-letter query yields no matches, yet the waiter must still answer, or its caller would wait
 // forever. It does so only after recognition has ended, not as soon as the walks are done.
 TEST_F(FirstScanWaiterTest, AShortQueryAnswersEmptyOnceTheScanEnds) {
-  bool answered = false;
-  FirstScanWaiter waiter(controller, runtime, [&] { answered = true; });
+  FirstScanWaiter waiter(controller, runtime, recordAnswer());
   start("ç");
   manual.advance(1);
-  EXPECT_FALSE(answered);
-  ASSERT_TRUE(screenReader.deliver({}));
-  manual.runUntilIdle();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(screenReader.deliver({}));
+  manual.runUntilIdle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].empty());
   EXPECT_TRUE(controller.matches().empty());
+}
+
+// Recognition hands on its lines as parts of the screen are read. A part does not end the scan, so
+// the waiter must stay silent until the completion.
+TEST_F(FirstScanWaiterTest, APartOfTheRecognitionIsNotTheEnd) {
+  FirstScanWaiter waiter(controller, runtime, recordAnswer());
+  start("Çay");
+  manual.advance(1);
+  storeRecognised("çay");
+  ASSERT_TRUE(screenReader.deliverPart({}));
+  manual.advance(1);
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_TRUE(screenReader.deliver({}));
+  manual.runUntilIdle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].size(), 2u);
+}
+
+// With recognition switched off its completion runs inside the call that starts it, before the
+// walks have been applied. The answer must still come, and hold what the walks found.
+TEST_F(FirstScanWaiterTest, AnswersOnceWhenRecognitionCompletesAtOnce) {
+  screenReader.immediateLines = std::vector<OCRLine>{};
+  FirstScanWaiter waiter(controller, runtime, recordAnswer());
+  start("Çay");
+  manual.advance(1);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].size(), 1u);
+  EXPECT_TRUE(holds(answers[0], Match::Source::accessibility, kWalkedRect));
+
+  manual.advance(5);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(FirstScanWaiterTest, AnswersForTheQuerySetDuringTheScan) {
+  const Rect changedRect(200, 100, 50, 20);
+  reader.matchesByQuery[fake::queryKey(foldQuery("deniz"))] = {
+      hit(Match::Source::accessibility, changedRect)};
+  FirstScanWaiter waiter(controller, runtime, recordAnswer());
+  start("Çay");
+  manual.advance(1);
+  controller.setQuery("deniz");
+  // Long enough for the search that follows typing; its pass is not the one to wait for.
+  manual.advance(1);
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_TRUE(screenReader.deliver({}));
+  manual.runUntilIdle();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].size(), 1u);
+  EXPECT_TRUE(holds(answers[0], Match::Source::accessibility, changedRect));
 }
 
 TEST_F(FirstScanWaiterTest, QuietWaitsForTheScanInFlightAndTheWorker) {
